When a product file grows or shrinks between the scan of the product folder and the packing of its archive, the build accepts the new contents without a word, although the recorded size no longer matches. The build should fail instead, naming the archive, the file and both sizes.

For each name in `a.files`, `build_program` looks up the `product_file` in the index, reads the host file and passes the bytes to `zip.add` together with `file.mtime`. The index also carries `size`, but the loop never compares it with what was read. The index is filled by a scan that runs earlier, so a file rewritten in between is packed with new contents and an old modification time. Other parts of the build probably rely on the recorded size, for instance for disk space figures, and those would then be wrong for the finished disks.

Take a file recorded with 1200 bytes that holds 1500 when it is packed. At present the read succeeds and all 1500 bytes go to `zip.add`. With the check, the read still succeeds, but 1500 differs from 1200, so the function returns -1 and the error gives the archive name, the stored name and both numbers. If the file still has 1200 bytes, it goes on to `zip.add` as it does now.

I put the comparison in a small helper, `read_indexed_file`, so that reading and checking stay together and the loop keeps a single call. The bytes already in memory are the right thing to measure, because they are exactly what gets stored; asking the file system for the size again would leave another gap before the read. Updating the index is not an option, since it arrives as a const reference and its old values may already have been used. A failed read keeps the error that `read_host_file` sets.

A rewrite that keeps the length still passes, and the helper's comment says so. An empty file recorded with size 0 is accepted. The check assumes that `scan_product` fills `size` for every usable file, which is very likely but should be confirmed. A test should pin down a grown file, a file truncated to nothing and an unchanged one, and look for both sizes in the message.

@@ -87,6 +87,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a product file for an archive and refuses it when its size is no longer the one in the
+// index, since the rest of the build goes by the index. A rewrite that keeps the length is not
+// noticed.
+int read_indexed_file(const archive_plan& a, const std::string& name, const product_file& file,
+                      const std::string& product, bytes* data, std::string* error) {
+    if (read_host_file(product + "/" + file.host_path, data, error) != 0) return -1;
+    if (data->size() != file.size) {
+        *error = "archive " + a.name + ": " + name + " changed after the product was scanned: " +
+                 std::to_string(file.size) + " bytes then, " + std::to_string(data->size()) +
+                 " bytes now";
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Offsets in the ZIP count from its own start, so each grows by the stub's length: with a stub of
@@ -138,7 +153,7 @@
     for (const std::string& name : a.files) {
         const product_file& file = index.files.at(name);
         bytes data;
-        if (read_host_file(product + "/" + file.host_path, &data, error) != 0) return -1;
+        if (read_indexed_file(a, name, file, product, &data, error) != 0) return -1;
         if (!zip.add(name, data, file.mtime, deflate_pays(data))) {
             *error = "archive " + a.name + ": cannot store " + name + ": " +
                      (archive_error_string(zip.a) ? archive_error_string(zip.a) : "?");
